The end-to-end melt test runs a recording, a colour playback and an endless recording through one matrix server in a single test. A fatal failure in an early step means the later ones never run, so one broken path hides the state of the others. Please make the three scenarios pass or fail independently, each with its own server. Failures should also explain themselves: an ffmpeg run that fails while extracting the picture must fail the test with ffmpeg's output, and a melt that does not end cleanly on SIGINT must show melt's output.

`ProducerRecordsConsumerPlaysAndSigintEndsMelt` is really three tests in one body. It records output 2, then plays red into input 7, then starts an endless recording and takes the server away before sending SIGINT. Its own comment says that one server carries all three runs in turn and that the last one stops the server.

The trouble comes from how GoogleTest treats fatal assertions: a failing `ASSERT_*` returns from the test function. If the picture extracted from the recording is unusable, the consumer is never started and the SIGINT behaviour is never looked at. Someone reading the result learns that the recording is broken and nothing about the other two, although playback is a separate path through the module.

The present layout is also misleading. The comment above `process consumer` says that the consumer plays red while the producer records. But the object is only constructed there, and `consumer.start()` comes after the bar comparison. The two melt runs therefore never overlap, and the scenarios share a server without depending on each other. That makes splitting them safe, and the false comment goes away with the split.

I considered keeping one test and turning the fatal checks into non-fatal ones. That does not work well, because several of them guard what follows: an optional exit status must be present before it is dereferenced, for instance. Moving each scenario into its own function called from one test would keep them running after a failure, but the endless recording still calls `m.stop()`, so the order would stay fixed. It would also still be one test to select and rerun. Separate `TEST` bodies with separate fixtures are the simplest form that gives real independence.

Each scenario then needs the server state that it relies on. Both recordings read `@-1/2`, so both get the PAL matrix with a pool of 12 and the test pattern on input 5, with input 5 routed to output 2 by `VorlixMatrix.SetOutput`. I put the options in `bars_options` and the start and routing in `start_with_bars_on_output`, so that the two tests cannot drift apart. The playback test writes to input 7 and reads it back, so it needs neither the pattern nor the route. It keeps the same mode and pool size.

A fatal assertion inside a helper only leaves the helper, and that needs care here. If the server does not start, the calling test must not carry on and launch melt against a matrix that is not there. The recording tests therefore call the start helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper has to be a `void` function for `ASSERT_TRUE` to compile in it, and it is.

The ffmpeg step has a weakness of its own. It compares the result of `run_capture` with the string "x" using `ASSERT_NE`. `run_capture` returns the captured output when the command exits with 0 and an empty string otherwise, so this comparison practically cannot fail. Suppose ffmpeg exits with status 1: `run_capture` gives "", which differs from "x", and the assertion passes. The problem then appears only later, as a picture of the wrong size, and ffmpeg's own error message has been thrown away.

Comparing with an empty string instead would not help, because ffmpeg runs with `-v error` and a successful run normally prints nothing. Success and failure would both look like "". The exit status is what tells them apart, so I run ffmpeg through `process` directly, wait up to 120 s and require status 0. With the same failing run, the test now stops at the exit status, reports 1 against 0 and prints what ffmpeg wrote. The size check after it stays, since a clean exit alone does not prove that a whole picture arrived.

The SIGINT checks are written out three times, and they do not agree on what they report. The endless recording prints melt's output in both of its exit checks. The playback prints it only when no exit was seen. The 30000/1001 consumer test prints nothing at all. If melt in that last test were killed by the signal instead of handling it, `wait_exit` would yield 130, and today the failure says only that 130 is not 0.

I fold these into one helper, `expect_sigint_ends`, which sends the signal, waits for the exit, rules out a missing status before dereferencing it and expects 0. Every one of its checks carries the captured output. Since failures are now reported at a line inside the helper, it also adds a `SCOPED_TRACE` with `log_path()`, whose file name says which run is meant. For the 130 case the message then contains the status, the capture file and what melt printed before it died.

The waiting times stay as they are: 20 s for both consumers and 30 s for the endless recording. The playback also keeps its stricter demand that the exit comes in less than 10 s. That check stays in the test itself, measured from `t0`, which is taken just before the signal. I do not move the 10 s limit into the helper, because the other two scenarios do not promise it today and I have no ground to demand it of them.

In all three places the helper is the last step or is followed only by the elapsed-time check. No `ASSERT_NO_FATAL_FAILURE` is needed around it. If melt does not exit within 20 s, the playback test reports both the missing exit and the exceeded limit, which is accurate.

The cost is two more server starts, which is acceptable for tests that launch real programs anyway. The fixture works in its own temporary directory and picks a free port, so the tests do not disturb each other even if the runner executes them side by side. The old combined test name disappears in favour of three descriptive ones. It still has to be checked that no build script or filter selects the old name explicitly, though the tests are probably discovered automatically.

What the tests pin down should not shrink. The bar comparison and its frame stay untouched, as do the red pixel, the demand that frames flow before the server is stopped, and the order of `m.stop()` before SIGINT. The one check that disappears is the comparison with "x", and the exit status of ffmpeg takes its place with a condition that can actually fail.

@@ -30,6 +30,29 @@
 
 std::vector<std::pair<std::string, std::string>> mlt_env() {
     return mlt_test::melt_env();
+}
+
+// Sends SIGINT to a running melt, which must then exit in time and with status 0. The trace names
+// the run by its capture file.
+void expect_sigint_ends(process &p, std::chrono::milliseconds timeout) {
+    SCOPED_TRACE(p.log_path());
+    ASSERT_TRUE(p.signal(SIGINT)) << p.output();
+    const auto st = p.wait_exit(timeout);
+    ASSERT_TRUE(st) << p.output();
+    EXPECT_EQ(*st, 0) << p.output();
+}
+
+// The PAL matrix of the recording tests: its input 5 carries the bars.
+matrix_options bars_options() {
+    return matrix_options().with_mode("pal").with_pool(12).with_args({"--test-pattern-b100=5"});
+}
+
+// Starts that matrix and routes input 5 to output 2, so a recording of output 2 can be compared
+// with input 5. A failure here is fatal only to this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void start_with_bars_on_output(matrix_fixture &m) {
+    ASSERT_TRUE(m.start()) << m.log();
+    ASSERT_TRUE(m.rpc()->call("VorlixMatrix.SetOutput", "(ii)", 2, 5).ok);
 }
 
 // Checks the module as a plain shared library, with no melt and no matrix server: its C entry
@@ -91,23 +114,13 @@
     dlclose(h);
 }
 
-// One server carries three melt runs in turn: a recording, a playback and an endless recording.
-// The last one stops the server, so nothing that needs the matrix can follow it.
-TEST(MltPrograms, ProducerRecordsConsumerPlaysAndSigintEndsMelt) {
-    matrix_fixture m(matrix_options().with_mode("pal").with_pool(12).with_args(
-        {"--test-pattern-b100=5"}));
-    ASSERT_TRUE(m.start()) << m.log();
-    // Routes input 5, which carries the bars, to output 2, so the recording of output 2 can be
-    // compared with input 5 further down.
-    ASSERT_TRUE(m.rpc()->call("VorlixMatrix.SetOutput", "(ii)", 2, 5).ok);
+// A recording of 50 frames from output 2 holds the bars that input 5 carries.
+TEST(MltPrograms, ProducerRecordsRoutedBars) {
+    matrix_fixture m(bars_options());
+    ASSERT_NO_FATAL_FAILURE(start_with_bars_on_output(m));
     temp_dir dir("mlt-e2e");
     const std::string mkv = dir.file("out2.mkv");
 
-    // The consumer plays red into input 7 while the producer records output 2.
-    process consumer("/usr/bin/env",
-                     {"melt", "color:red", "-profile", "dv_pal", "-consumer",
-                      "qel:" + m.matrix_path() + "@7"},
-                     mlt_env(), dir.file("consumer.out"));
     // "out" names the last frame, counted from 0, so out=49 records the 50 frames expected below.
     // A negative real_time forbids MLT to drop frames, which keeps that count exact.
     process producer("/usr/bin/env",
@@ -137,13 +150,17 @@
 
     // Each bar's luma and chroma bytes are the matrix values' high bytes.
     const std::string raw = dir.file("f.yuv");
-    // This call matters for the file it writes, and the size check below shows whether a whole
-    // picture arrived. The comma in the select expression is escaped because a bare one would end
-    // the filter.
-    ASSERT_NE(run_capture({"ffmpeg", "-v", "error", "-y", "-i", mkv, "-vf", "select=eq(n\\,20)",
-                           "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv422p", raw},
-                          dir, "ffmpeg"),
-              "x");
+    // A good run prints nothing, so its exit status is what counts, and the size check below shows
+    // whether a whole picture arrived. The comma in the select expression is escaped because a
+    // bare one would end the filter.
+    process ffmpeg("/usr/bin/env",
+                   {"ffmpeg", "-v", "error", "-y", "-i", mkv, "-vf", "select=eq(n\\,20)",
+                    "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv422p", raw},
+                   {}, dir.file("ffmpeg.out"));
+    ASSERT_TRUE(ffmpeg.start());
+    st = ffmpeg.wait_exit(120s);
+    ASSERT_TRUE(st) << ffmpeg.output();
+    ASSERT_EQ(*st, 0) << ffmpeg.output();
     const std::string pic = vorlix_test::read_file(raw);
     // 8-bit 4:2:2 planar: 720x576 luma bytes, then Cb and Cr at 360x576 each, which makes two
     // bytes per pixel.
@@ -167,8 +184,17 @@
         EXPECT_EQ(int(p[720 * 576 + 360 * 576 + y * 360 + x / 2]), int(((px >> 32) & 0xFFFF) >> 8))
             << "Cr of bar " << bar;
     }
-
-    // Red from the consumer on input 7.
+}
+
+// The consumer plays red into input 7, and SIGINT ends it while the server still runs.
+TEST(MltPrograms, ConsumerPlaysRedAndEndsOnSigint) {
+    matrix_fixture m(matrix_options().with_mode("pal").with_pool(12));
+    ASSERT_TRUE(m.start()) << m.log();
+    temp_dir dir("mlt-play");
+    process consumer("/usr/bin/env",
+                     {"melt", "color:red", "-profile", "dv_pal", "-consumer",
+                      "qel:" + m.matrix_path() + "@7"},
+                     mlt_env(), dir.file("consumer.out"));
     ASSERT_TRUE(consumer.start());
     // Lives outside the lambda so that a timeout can print the last pixel seen.
     uint64_t red = 0;
@@ -185,15 +211,17 @@
         40s))
         << std::hex << red << consumer.output();
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(consumer.signal(SIGINT));
     // The wait is longer than the 10 s allowed below, so a slow exit is still collected and
     // reported as slow.
-    st = consumer.wait_exit(20s);
-    ASSERT_TRUE(st) << consumer.output();
-    EXPECT_EQ(*st, 0);
+    expect_sigint_ends(consumer, 20s);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-
-    // A recording melt whose matrix server ends still stops on SIGINT.
+}
+
+// A recording melt whose matrix server ends still stops on SIGINT.
+TEST(MltPrograms, RecordingEndsOnSigintAfterServerStops) {
+    matrix_fixture m(bars_options());
+    ASSERT_NO_FATAL_FAILURE(start_with_bars_on_output(m));
+    temp_dir dir("mlt-endless");
     process endless("/usr/bin/env",
                     {"melt", "qel:" + m.matrix_path() + "@-1/2", "-profile", "dv_pal",
                      "-consumer", "avformat:" + dir.file("endless.mkv"), "vcodec=ffv1",
@@ -208,10 +236,7 @@
     // The server must go before the signal, since the point is that melt can shut down without it.
     // This melt has no "out", so only SIGINT is meant to end it.
     m.stop();
-    ASSERT_TRUE(endless.signal(SIGINT));
-    st = endless.wait_exit(30s);
-    ASSERT_TRUE(st) << endless.output();
-    EXPECT_EQ(*st, 0) << endless.output();
+    expect_sigint_ends(endless, 30s);
 }
 
 } // namespace
@@ -247,10 +272,7 @@
     // any third value.
     for (const auto &c : counts)
         EXPECT_TRUE(c == "1601" || c == "1602") << c;
-    ASSERT_TRUE(consumer.signal(SIGINT));
-    auto st = consumer.wait_exit(20s);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(*st, 0);
+    expect_sigint_ends(consumer, 20s);
 }
 
 } // namespace
